When the compositor maximizes our window, we ignore the size it gives us and keep the fixed one, although xdg-shell requires a maximized window to take that size. Please let a window on a plain xdg toplevel fill the size it is given while maximized, count as full screen meanwhile, and return to its fixed size when full screen is switched off. Its minimum and maximum size should also follow the state the compositor actually reports. Today the limits stay lifted if it refuses full screen or ends it on its own. Windows framed by libdecor are out of scope.

The toplevel's configure handler looks for exactly one state. It resets `proposedFullScreen_`, walks the states array and sets the flag only on `XDG_TOPLEVEL_STATE_FULLSCREEN`. A maximized configure therefore leaves the flag false, and `ConfiguredSize` falls through to `WindowedSize()`, because it takes the compositor's size only when `proposedFullScreen_` is set. The size recorded in `proposedSize_` is simply dropped.

That is more than a cosmetic problem. In xdg-shell, the maximized state obliges the client to use the window geometry from the configure, and a compositor may treat anything else as a protocol error. The fixed minimum and maximum size discourage maximizing, but they are hints. A kiosk-style compositor that maximizes every toplevel can ignore them, and so can a user's key binding.

Take a client area of 784 x 495 at scale 2, so the windowed size is 1568 x 990. Suppose a configure arrives with 1920 x 1040 and MAXIMIZED. At present `proposedFullScreen_` is false and `ConfiguredSize` returns 1568 x 990, so the window sits at the wrong size in the maximized space. With the new reading the flag is true and the same function returns 1920 x 1040.

The second gap concerns the limits. `SetFullScreen` calls `HoldSize(!on)` before the compositor has answered, so asking for full screen lifts both limits at once. If the compositor refuses, or grants it and later ends it by itself, `Configured` records the new `fullScreen_` but does not restore the limits. The window is then back at its fixed size while telling the compositor that any size will do. This belongs with maximizing, because a maximized window also needs its limits lifted when the compositor acts on its own.

I treat maximized as a form of full screen and do not introduce a third state. The backend interface describes `FullScreen()` as whether the window covers its monitor now, by our asking or the window manager's, and a maximized window is close to that. An area that fills is laid out around the picture, which is also what a maximized window needs. The area code probably derives that from `fullScreen_`, and I still have to check that it does.

The alternative is to take the compositor's size while leaving `fullScreen_` false. The area would then probably be reported as an ordinary window of an unexpected size, and the host would have no reason to lay out the space around the picture. A separate maximized flag would also need a new member on the backend, and the two existing proposal fields already carry enough.

I leave the tiled states alone. A tile is not something `xdg_toplevel_unset_fullscreen` can undo, so counting it as full screen would make the full screen toggle useless inside a tile. Maximized does not have this problem, because the protocol has a matching request to leave it.

Counting maximized as full screen does affect the toggle. `SetFullScreen(true)` on a maximized window returns early, since `on == fullScreen_`. `SetFullScreen(false)` must really bring the fixed-size window back, and `xdg_toplevel_unset_fullscreen` alone would leave a maximized window as it is. So leaving sends `xdg_toplevel_unset_maximized` as well. It goes first, because under a full screen it only changes the state the window returns to. For a window that was never maximized, the extra request asks for what already holds.

A compositor may insist on maximizing and ignore the request to leave. `SetFullScreen(false)` has by then put the limits back, but the configure that answers still lists the maximized state. `Configured` then lifts the limits again, so they agree with what is on screen.

Zero sizes need care, because a configure may give 0 x 0 to let the client choose. For full screen I keep the present result: the flag is set and `ConfiguredSize` returns the windowed size. For maximized without a usable width and height there is nothing to fill, so I do not count the window as covering at all. MAXIMIZED with 0 x 0 in the example above therefore still gives 1568 x 990 and a false flag.

The limits are best set in `Configured`, since that is where the reported state becomes `fullScreen_`. I set them at every configure instead of only on a change. A refused full screen goes from false to false, so a comparison with `wasFullScreen` would miss precisely the case that needs mending. Sending the same values again has no effect on the compositor's side.

I do not commit the surface at that point. Minimum and maximum size are double-buffered, and a commit straight after the acknowledgement could present the old buffer under the new state, which is the very mismatch the protocol forbids. The limits wait for the next commit, which is normally the one that brings the next picture. A configure that is already on its way when full screen is requested may set the fixed limits again for a moment, but the full screen configure that follows lifts them.

`HoldSize` has a branch for libdecor's frame, and I do not want to enter it from `Configured`, which drawn_frame.cpp also calls. So the two limit requests move into a small function that takes the toplevel, and `Configured` uses it only when the view has one. According to the header, libdecor holds the toplevel when it draws the frame, so those windows should keep their present handling. Their maximized state would have to be read in libdecor's own configure, which is a separate job.

A test against a scripted compositor should send MAXIMIZED with 1920 x 1040 and expect `FullScreen()` to be true and both limits to be 0 x 0 after the next commit. It should then call `SetFullScreen(false)`, expect both unset requests, answer without states, and expect 1568 x 990 with both limits at that size. A second case should request full screen, answer with a configure that does not list it, and check that the limits return. A third should send MAXIMIZED with 0 x 0 and check that the window keeps its own size and is not reported as full screen.

@@ -1,7 +1,10 @@
 // The window: an xdg-shell toplevel of fixed size, decorated by the
-// compositor where it offers to, full screen on request.
+// compositor where it offers to, full screen on request.  While the
+// compositor maximizes it, it gives up its fixed size too and counts as
+// full screen.
 
 #include <algorithm>
+#include <span>
 
 #include "drawing/exception.h"
 #include "platform/wayland/display.h"
@@ -14,6 +17,58 @@
 
 // The window is taken to be the front view of views_, which OpenWindow makes.
 View& WindowView(void* data) { return *Self(data)->views_.front(); }
+
+// The states of a toplevel's configure that decide its size.
+struct ToplevelStates {
+  bool fullScreen = false;
+  bool maximized = false;
+};
+
+// The array lists 32-bit states and gives its size in bytes; a state that no longer holds is
+// simply absent from it.
+ToplevelStates ReadStates(const wl_array& array) {
+  const std::span<const std::uint32_t> listed(static_cast<const std::uint32_t*>(array.data),
+                                              array.size / sizeof(std::uint32_t));
+  ToplevelStates states;
+  for (const std::uint32_t state : listed) {
+    switch (state) {
+      case XDG_TOPLEVEL_STATE_FULLSCREEN: states.fullScreen = true; break;
+      case XDG_TOPLEVEL_STATE_MAXIMIZED: states.maximized = true; break;
+      default: break;
+    }
+  }
+  return states;
+}
+
+// Whether the window is to fill the size it is given.  A maximized window must take that size, just
+// as a full screen does; maximized without a size leaves nothing to fill, so the window stays as it
+// is.  Tiled windows do not count: no request of ours could take them out of their tile.
+bool Covers(const ToplevelStates& states, drawing::Size size) {
+  if (states.fullScreen) return true;
+  return states.maximized && size.width > 0 && size.height > 0;
+}
+
+// Allows the toplevel this one size; 0 x 0 lifts both limits.  They take effect with the surface's
+// next commit.
+void LimitSize(xdg_toplevel* toplevel, drawing::Size size) {
+  xdg_toplevel_set_min_size(toplevel, size.width, size.height);
+  xdg_toplevel_set_max_size(toplevel, size.width, size.height);
+}
+
+// Asks the compositor for full screen, or for the window of fixed size again.
+void AskFullScreen(const View& view, bool on) {
+  if (on) {
+    // Full screen goes to the first output the window entered, or to the compositor's choice when
+    // it has entered none.
+    wl_output* output = view.entered.empty() ? nullptr : view.entered.front()->output;
+    xdg_toplevel_set_fullscreen(view.toplevel, output);
+    return;
+  }
+  // Either state makes the window cover the screen, so both go.  Maximized goes first: under a full
+  // screen it only changes the state the window returns to.
+  xdg_toplevel_unset_maximized(view.toplevel);
+  xdg_toplevel_unset_fullscreen(view.toplevel);
+}
 
 // The outputs the surface overlaps are tracked because Rescale takes the largest scale among them;
 // each change rescales.
@@ -43,13 +98,9 @@
         [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
           auto* self = Self(data);
           // The proposal is only recorded; Configured applies it at the xdg_surface configure. The
-          // full screen flag is reset each time and set only if the 32-bit states listed in the
-          // array's byte size include FULLSCREEN, so leaving full screen shows as its absence.
+          // full screen flag is worked out afresh each time, and a maximized window sets it too.
           self->proposedSize_ = {width, height};
-          self->proposedFullScreen_ = false;
-          for (const auto* state = static_cast<const std::uint32_t*>(states->data);
-               reinterpret_cast<const char*>(state) < static_cast<const char*>(states->data) + states->size; ++state)
-            if (*state == XDG_TOPLEVEL_STATE_FULLSCREEN) self->proposedFullScreen_ = true;
+          self->proposedFullScreen_ = Covers(ReadStates(*states), self->proposedSize_);
         },
     .close = [](void* data, xdg_toplevel*) { Self(data)->Post(Event::kCloseAsked); },
     .configure_bounds = [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
@@ -160,13 +211,12 @@
   // Holding sets min and max to the windowed size; 0 x 0 lifts both limits.
   const drawing::Size size = hold ? WindowedSize() : drawing::Size{};
   if (views_.front()->drawnFrame != nullptr) return HoldDrawnFrameSize(size);
-  xdg_toplevel* toplevel = views_.front()->toplevel;
-  xdg_toplevel_set_min_size(toplevel, size.width, size.height);
-  xdg_toplevel_set_max_size(toplevel, size.width, size.height);
+  LimitSize(views_.front()->toplevel, size);
 }
 
 drawing::Size WaylandBackend::ConfiguredSize() const {
-  // Only a full screen takes the compositor's size; the window keeps its own.
+  // Only a full screen, which a maximized window counts as, takes the compositor's size; otherwise
+  // the window keeps its own.
   const bool fills = proposedFullScreen_ && proposedSize_.width > 0 && proposedSize_.height > 0;
   return fills ? proposedSize_ : WindowedSize();
 }
@@ -177,6 +227,12 @@
   const bool wasFullScreen = fullScreen_;
   fullScreen_ = proposedFullScreen_;
   view.logical = ConfiguredSize();
+  // The limits follow the state the compositor reports, not the one asked for: it may refuse full
+  // screen, end it, or maximize the window by itself. They are set at every configure, as a refusal
+  // changes no flag here. There is no commit for them: right after the ack it could show a buffer
+  // of the old size in the new state, so they wait for the next one. libdecor keeps the limits of
+  // the windows it frames, which have no toplevel here.
+  if (view.toplevel != nullptr) LimitSize(view.toplevel, fullScreen_ ? drawing::Size{} : WindowedSize());
   const bool first = !view.configured;
   view.configured = true;
   const drawing::Size before = view.ring->size();
@@ -190,18 +246,16 @@
 
 void WaylandBackend::SetFullScreen(bool on) {
   // Only a window presented as kWindow toggles; fullScreen_ itself changes only when the
-  // compositor's configure arrives.
+  // compositor's configure arrives. A maximized window already counts as full screen, so turning it
+  // on does nothing there and turning it off brings the window of fixed size back.
   if (presentation_.kind != Presentation::kWindow || views_.empty() || on == fullScreen_) return;
   View& view = *views_.front();
+  // This is the limit for the state asked for; Configured sets it again for the state that comes.
   HoldSize(!on);
   if (view.drawnFrame != nullptr) {
     SetDrawnFrameFullScreen(on);
-  } else if (on) {
-    // Full screen goes to the first output the window entered, or to the compositor's choice when
-    // it has entered none.
-    xdg_toplevel_set_fullscreen(view.toplevel, view.entered.empty() ? nullptr : view.entered.front()->output);
   } else {
-    xdg_toplevel_unset_fullscreen(view.toplevel);
+    AskFullScreen(view, on);
   }
   // The commit goes to the surface that holds the window's role: libdecor's surface or the plain
   // one.
